A 24-bit frame with a transparent colour can lose its transparency when the image is saved. Its colours are reduced to 8 bits first, and if the reduced table lacks that exact colour, the frame is written as opaque. Icons drawn on magenta are exposed to this as well.

Pixels that have the transparent colour before the reduction should still be transparent in the saved file, with both the default and the grey reduction. If the colour table has no spare entry, a small shift in the least used colour is acceptable. The frame's own bitmap should stay as it is.

`encode` works on a copy of the frame's bitmap and sends any depth other than 1, 4 or 8 through `convertToDib`, with either the grey method or the default one. Nothing tells that call about `transparentColour`. Later, `updateGraphicControl` looks the colour up with `firstExactMatch`, and its comment states the result of a miss: the transparency flag is cleared. Transparency therefore depends on whether the reduction happens to leave the exact colour in the table.

The default reduction keeps the most frequent colours, and I expect it to round or merge similar ones, though I still have to check how it picks the stored values. The grey reduction is clearer, because a table of 256 greys cannot contain magenta. An icon frame with `greyScale` set therefore loses its transparency every time, since magenta is the transparent colour that icons get.

Take a grey-scale frame whose background is 0xFF00FF and whose opaque pixels use only entries 0 and 1 after the reduction. Today the magenta pixels become some grey, `firstExactMatch` returns -1 for 0xFF00FF, and the frame is saved opaque. With the new code, entry 2 is the first one that no opaque pixel uses, so it becomes 0xFF00FF and every magenta pixel gets index 2. `firstExactMatch` then returns 2, which is what the graphic control needs.

The obvious alternative is to let `updateGraphicControl` fall back to the nearest table entry. That is less code, but it is wrong for the picture: opaque pixels may share the nearest entry, and they would turn into holes. By that point the reduced pixels are also out of reach, because the item only holds compressed data. `encode` is the right place, since the bitmap before the reduction and the reduced copy both exist there, and the data are not yet compressed.

So I add a helper, `keepTransparentPixels`, and call it directly after `convertToDib`. It compares the source pixels with the transparent colour and counts how often the other pixels use each table entry. If no source pixel has the colour, it returns without touching the reduced bitmap. The same holds when `transparentColour` is `kColourNone` or another special value, because `isRgbColour` rejects those first. Bitmaps that already have 1, 4 or 8 bits never reach the call, as it sits inside the branch for other depths.

If the table already contains the exact colour, the helper uses the first such entry, which is also the one `firstExactMatch` finds later. It still assigns the transparent pixels to that entry. This matters for a colour such as black, where an unused black entry could exist while the black pixels were mapped to a close neighbour. Opaque pixels that the reduction has already placed on the exact entry stay there, so in that respect the result is the same as today.

The harder case is a table in which opaque pixels use all 256 entries. Suppose entry 17 is the least used, with three pixels, and entry 40 is the closest of the remaining colours. The helper moves those three pixels to 40 and gives 17 to the transparent colour. `nearestIndex` has no way to skip an entry, so I search a copy of the palette without entry 17. That search returns 39, and adding one for positions at or after the gap gives 40. Three pixels with a slightly different colour are a much smaller loss than an opaque background.

The palette is resized to 256 entries before it is searched. The reduction is documented to return that many, and missing entries would be written as `Rgb{}` in any case, so the resize only makes every index safe to use. The counts fit in an `int`, because a bitmap holds at most 2^26 pixels. The cost is two passes over the pixels, and only frames that are being reduced and have a transparent colour pay for it. The frame's own bitmap is passed as a const reference, so it cannot change.

Besides the helper and its call, the file needs `<array>` for the counts. The overview comment should mention the kept entry, and the comment in `updateGraphicControl` should say why a reduced frame normally finds its match. The lookup itself stays as it is, because a colour that no pixel has should still clear the flag.

A test should save a 24-bit transparent bitmap with `greyScale` set and a magenta background, load the bytes again, and expect `transparentColour` to be magenta and the background pixels to decode to it. A second test should use more than 256 opaque colours, so that an entry probably has to be taken over, and check that no opaque pixel decodes to the transparent colour. A third should set a transparent colour that occurs in no pixel and confirm that the output is the same as for the present code.

@@ -3,7 +3,8 @@
  * table into shared GifData, then walks the markers: extensions are gathered and handed to the
  * next image descriptor, whose compressed sub-blocks readFrame keeps undecoded in a GifItem, and a
  * frame decodes to a Bitmap only when its bitmap is first asked for. Saving runs the other way:
- * frames without compressed data are encoded from their bitmaps, graphic-control extensions are
+ * frames without compressed data are encoded from their bitmaps, with an exact table entry kept for
+ * the transparent pixels when colours are reduced, graphic-control extensions are
  * rebuilt from delay, disposal and transparency, and saveToBytes lays out header, tables, loop
  * extension, frames and comment. GifData is copy-on-write through mutableData, and GifItems are
  * shared between frame copies.
@@ -11,6 +12,7 @@
 #include "viewer/components/gif_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +76,54 @@
         if (colourOf(table.entries[std::size_t(i)]) == c)
             return i;
     return -1;
+}
+
+// Gives the transparent pixels of a reduced bitmap one table entry holding exactly their colour.
+// src is the bitmap before the reduction, dib the 8-bit result of the same size.
+void keepTransparentPixels(const Bitmap& src, Bitmap& dib, Colour transparentColour) {
+    if (!isRgbColour(transparentColour))
+        return;
+    const Rgb colour = rgbOf(transparentColour);
+    // How many opaque pixels use each entry.
+    std::array<int, 256> opaque{};
+    bool found = false;
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            if (src.pixel(x, y) == colour)
+                found = true;
+            else
+                ++opaque[dib.index(x, y)];
+        }
+    }
+    if (!found)
+        return;
+
+    std::vector<Rgb>& palette = dib.palette();
+    palette.resize(opaque.size());
+    auto exact = std::find(palette.begin(), palette.end(), colour);
+    auto slot = std::uint32_t(exact - palette.begin());
+    std::uint32_t replacement = slot;
+    if (exact == palette.end()) {
+        // Without an exact entry, the least used one is taken over: the first unused entry if
+        // there is any.
+        slot = std::uint32_t(std::min_element(opaque.begin(), opaque.end()) - opaque.begin());
+        // Opaque pixels on that entry move to the nearest of the others; positions from the gap
+        // on are one lower in the shortened table.
+        std::vector<Rgb> others = palette;
+        others.erase(others.begin() + std::ptrdiff_t(slot));
+        replacement = std::uint32_t(nearestIndex(others, palette[slot]));
+        if (replacement >= slot)
+            ++replacement;
+        palette[slot] = colour;
+    }
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            if (src.pixel(x, y) == colour)
+                dib.setIndex(x, y, slot);
+            else if (dib.index(x, y) == slot)
+                dib.setIndex(x, y, replacement);
+        }
+    }
 }
 
 std::vector<std::string> readSubBlocks(ByteReader& r) {
@@ -299,6 +349,9 @@
     if (depth != 1 && depth != 4 && depth != 8) {
         // Other depths are reduced to 8 bits, by grey levels when greyScale is set.
         dib = convertToDib(dib, 8, greyScale ? ReductionMethod::Grey : kDefaultReduction);
+        // The reduction knows nothing of transparency, so the transparent pixels get their exact
+        // colour back here, where updateGraphicControl can find it.
+        keepTransparentPixels(*bitmap_, dib, transparentColour);
         depth = dib.bitsPerPixel();
     }
     if (depth != 1 && depth != 4 && depth != 8)
@@ -356,7 +409,8 @@
         e.fixed[2] = std::uint8_t(d);
         e.fixed[3] = std::uint8_t(d >> 8);
         // With no exact table entry for the colour, the transparency flag is cleared and the old
-        // index byte is left as it was.
+        // index byte is left as it was. encode keeps an exact entry for the transparent pixels of
+        // a reduced bitmap, so there this means that no pixel had the colour.
         int index = firstExactMatch(item_->colourTable, transparentColour);
         std::uint8_t packed = e.fixed[1];
         if (index >= 0) {
